When a menu command, a side panel entry or closing the main window runs out of memory or fails with another standard exception, nothing in the main window handles it. The editor can end on the spot, taking unsaved changes with it. The user should instead be told that the action failed and that the level may be only partly changed, and the editor should keep running.

`MainWindowProc` handles `WM_COMMAND` by calling `onCommand` directly, and `WM_CLOSE` by calling `commitPendingEdit` and then `leaveEditor`. Neither call has a handler around it, so an exception thrown below them leaves the window procedure and enters the Windows code that dispatched the message. C++ does not support unwinding through that code, and the process most likely terminates. These calls do allocate: the history keeps a copy of the whole `LevelDocument` for each step, up to 1000 of them, and the clipboard commands carry items as JSON text.

I put the boundary in the two message cases, through one small helper that runs an action and turns an exception into a `notice`. Guarding only `onMenuCommand` would miss `commitSidePanelEdit` and `onFramesCombo`, which `onCommand` runs first and which also change the document. A guard around the whole window procedure would also take in `WM_PAINT`. A message box raised from painting can cause more painting, and so more boxes, so I leave that case alone. `WM_CLOSE` needs the same treatment as the commands, because it commits a typed number and may save the level, which is where losing the process hurts most.

The helper has two handlers. `std::bad_alloc` gets a fixed text, since its `what()` tells a user little and a literal needs no allocation when memory is already short. Any other `std::exception` is shown with its `what()`, so the cause is at least known. Both use `EditingCaption`, the existing caption for a failed editing action. I do not catch exceptions that are not derived from `std::exception`, because there would be nothing to report about them.

I considered putting the document back to `session.history.current()` after a failure. The exception may come from the history itself, or halfway through opening another level, and then that copy cannot be trusted to match the path and the windows. So nothing is rolled back, and both messages say that the level may hold only part of the action and should be checked before saving. When closing fails, the window stays open unless `leaveEditor` had already got as far as ending the program, and the user can try again.

Take a `WM_COMMAND` whose action throws `std::bad_alloc`. Today the exception passes out of `MainWindowProc` and the case never reaches its `return 0`. With the helper, the user sees "There is not enough memory to finish this action." with the warning under it, and the message returns 0. If the action throws `std::runtime_error("bad item")`, the text starts with "This action failed: bad item". An action that throws nothing runs as it does now, with no box. A test can add a document view that throws, send a command that changes the document, and check for one notice and a result of 0. It should do the same for `WM_CLOSE`, and check that a later command still works once the view stops throwing.

@@ -1,6 +1,10 @@
 #include "app/main_window.h"
 
 #include <windowsx.h>
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "app/clipboard_commands.h"
 #include "app/edit_commands.h"
@@ -100,6 +104,24 @@
     if (!control) onMenuCommand(LOWORD(wParam), HIWORD(wParam) == 1);
 }
 
+// Runs what the user asked for. An exception must not leave the window
+// procedure, where it would end the editor and lose the unsaved changes: the
+// user is told of it and the editor goes on. Nothing is rolled back.
+template <typename Action>
+void runReportingFailure(Action action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        notice("There is not enough memory to finish this action.\n"
+               "The level may hold only part of it: check it before saving.",
+               EditingCaption);
+    } catch (const std::exception& error) {
+        const std::string text = std::string("This action failed: ") + error.what() +
+                                 "\nThe level may hold only part of it: check it before saving.";
+        notice(text.c_str(), EditingCaption);
+    }
+}
+
 // Ctrl and the wheel zoom the view, a notch a step; a touchpad's smaller
 // turns add up to notches.
 void onMouseWheel(WPARAM wParam) {
@@ -127,11 +149,13 @@
         onSizeOrActivate();
         return 0;
     case WM_CLOSE:
-        commitPendingEdit();
-        leaveEditor();
+        runReportingFailure([] {
+            commitPendingEdit();
+            leaveEditor();
+        });
         return 0;
     case WM_COMMAND:
-        onCommand(wParam, lParam);
+        runReportingFailure([&] { onCommand(wParam, lParam); });
         return 0;
     case WM_PAINT:
         return onPaint(window, wParam, lParam);
